Checking session reporting by hand is slow. Seeing a heartbeat takes one full fixed interval, and seeing an absence open a new session means staying out of focus for longer than the fixed session timeout. Both lengths can only be changed by rebuilding.

Let whoever launches the game set them through the environment, in whole seconds from 1 to 86400: `ANALYTICS_HEARTBEAT_SECONDS` for the heartbeat interval and `ANALYTICS_SESSION_TIMEOUT_SECONDS` for the session timeout. A variable that is unset or holds any other text must leave the built-in length in force, so that ordinary launches report exactly as they do today.

The two waits in this component are compile-time constants. `HeartbeatLoop` passes `SessionController::HeartbeatInterval` straight to `Platform::Delay`, and `OnFocus` compares the measured gap with `SessionTimeout`. The class declares them as 30 seconds and 600000 milliseconds. These are sensible for production, but somebody who wants to watch the events arrive has to sit through them, and the session case needs more than ten minutes out of focus for each attempt.

The constants themselves should stay. They are public members of `SessionController`, so other code may read them, and they remain the right defaults. What is missing is a way to replace them for one run of the program. The public interface has no setter for either length, and adding one would mean altering the class declaration and every place that wants to pass a value, which is a lot for a manual checking aid.

An environment variable fits better. It needs no new member and no change to `Init`, and it can be set for a single launch of an existing build. The platform layer already takes the system language from locale variables, so reading the environment is not foreign to this program. I considered the key/value store as the source, but a value saved there would outlive the check and quietly distort later sessions on the same device. An environment variable set for one launch goes away with that launch.

Both variables use whole seconds, because that is what a person types. The heartbeat wait is already in seconds, so its value only becomes a `double`. The timeout is compared in milliseconds, so its value is multiplied by 1000. One shared parser, `SecondsFromEnvironment`, returns an optional number, and two small functions choose between that number and the built-in constant. This keeps the unit conversion in one place and leaves `OnFocus` with a plain comparison.

The parser has to be strict. I use `std::from_chars` and require that it consumes the entire text, so "5s", "1.5", " 5" and an empty value are all refused instead of being half understood. The number must also lie between 1 and 86400. Zero is the dangerous value for the heartbeat: a wait of no length could make the loop track events without a pause. A negative value makes no sense for either wait. The upper limit of one day keeps the multiplication by 1000 far from overflow. A refused value falls back to the constant, just like an unset variable.

For the timeout, take `ANALYTICS_SESSION_TIMEOUT_SECONDS` set to 20, focus lost at 5000 and regained at 30000. The gap is 25000 milliseconds. Under the present lines 25000 is not greater than 600000 and the clock has not gone back, so `FocusIn` is tracked. Under the new lines the limit is 20000, 25000 exceeds it, and `StartSession` runs. With the same times and the variable set to "20s", the text is refused, the limit is 600000 again, and the result is `FocusIn` as now.

The comparison itself must not change. It is a strict greater-than, so with a limit of 20 seconds a gap of exactly 20000 milliseconds still continues the session, just as a gap of exactly `SessionTimeout` does today. The second half of the condition, `now < out`, does not depend on the limit, so a clock set back from 5000 to 4000 starts a new session whatever the variable says.

The moment of reading differs between the two. The heartbeat interval is read in `EnsureHeartbeat` and handed to the loop as a parameter. Because `heartbeatRunning_` lets only one loop start, that length is settled once for the life of the component. The timeout is read each time focus is regained after a recorded loss. That is rare enough for the cost of a `std::getenv` call not to matter, and it avoids holding a copy in a new member or a static that a test could not reset.

Passing the interval into the loop also keeps the coroutine simple. It still waits before it tracks, still uses `Platform::ClockKind::Realtime`, and still ends when the token is cancelled during the wait. The parameter is a `double` taken by value, so it lives in the coroutine frame and raises no lifetime question, unlike the hub pointer, whose comment already explains why it stays valid.

A few comments need care. The one in `OnFocus` names `SessionTimeout` as the exact boundary, and the one above `NowMilliseconds` names it as the thing the gap is compared with. Both would be wrong whenever the override is in use, so they should speak of the timeout in force. The file's opening comment is the natural place to document the two variables, their unit, their range and the fallback, since anyone looking for the reporting rules reads it first.

A test should pin the defaults first: with both variables unset, a gap of 600000 milliseconds tracks `FocusIn` and 600001 starts a session. With the timeout set to 20, it should check gaps of 20000 and 20001 on either side of the boundary. Values such as "0", "-5", "86401" and "20s" should all behave like the default. For the heartbeat, the variable has to be set before the first session starts, because later changes do not reach a running loop. Each test must clear its variable afterwards so that it does not leak into others.

@@ -3,11 +3,22 @@
  * first session, and OnFocus opens another when the time out of focus was too long or cannot be
  * measured. A single heartbeat loop, started with the first session, runs across later ones until
  * the component is destroyed.
+ *
+ * For checking the reports by hand, two environment variables replace the built-in lengths:
+ * ANALYTICS_HEARTBEAT_SECONDS the heartbeat interval, ANALYTICS_SESSION_TIMEOUT_SECONDS the time
+ * out of focus that a session survives. Each takes whole seconds from 1 to 86400; when it is unset
+ * or holds anything else, the constant of SessionController applies.
  */
 #include "services/Core/Analytics/SessionController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/async/Awaitables.h"
 #include "platform/async/Task.h"
@@ -22,14 +33,50 @@
 
 namespace {
 
-Platform::Task<> HeartbeatLoop(IAnalyticServices* hub, Platform::CancellationToken token) {
+constexpr const char* HeartbeatVariable = "ANALYTICS_HEARTBEAT_SECONDS";
+constexpr const char* SessionTimeoutVariable = "ANALYTICS_SESSION_TIMEOUT_SECONDS";
+// Zero is refused because a heartbeat loop without a real wait would never let go; the upper end
+// is one day.
+constexpr std::int64_t MinOverrideSeconds = 1;
+constexpr std::int64_t MaxOverrideSeconds = 86400;
+
+// The variable's value, or nothing when it is unset, is not entirely a whole number, or is out of
+// range.
+std::optional<std::int64_t> SecondsFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means trailing text, as in "5s" or "1.5".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < MinOverrideSeconds || seconds > MaxOverrideSeconds) return std::nullopt;
+    return seconds;
+}
+
+// In seconds, as Platform::Delay takes it.
+double HeartbeatSeconds() {
+    if (auto seconds = SecondsFromEnvironment(HeartbeatVariable)) {
+        return static_cast<double>(*seconds);
+    }
+    return SessionController::HeartbeatInterval;
+}
+
+// In milliseconds, as OnFocus measures the gap.
+std::int64_t SessionTimeoutMilliseconds() {
+    if (auto seconds = SecondsFromEnvironment(SessionTimeoutVariable)) return *seconds * 1000;
+    return SessionController::SessionTimeout;
+}
+
+Platform::Task<> HeartbeatLoop(IAnalyticServices* hub, double interval,
+                               Platform::CancellationToken token) {
     try {
         while (true) {
             // Waits before tracking, so the first heartbeat comes one full interval after the loop
             // starts. Cancelling the token makes this wait throw, which is the loop's normal way
             // out.
-            co_await Platform::Delay(SessionController::HeartbeatInterval,
-                                     Platform::ClockKind::Realtime, token);
+            co_await Platform::Delay(interval, Platform::ClockKind::Realtime, token);
             hub->Track(std::make_shared<Heartbeat>());
         }
     } catch (const Platform::OperationCanceledError&) {
@@ -67,7 +114,8 @@
     if (heartbeatRunning_) return;
     heartbeatRunning_ = true;
     // The hub outlives this component (the container holds it); the token ends the loop with it.
-    HeartbeatLoop(analyticServices_.get(), DestroyToken()).Forget();
+    // The interval is read once here and holds for the loop's whole life.
+    HeartbeatLoop(analyticServices_.get(), HeartbeatSeconds(), DestroyToken()).Forget();
 }
 
 void SessionController::OnFocus(bool focused) {
@@ -83,17 +131,17 @@
     std::int64_t out = *focusOutTime_;
     focusOutTime_.reset();
     std::int64_t now = NowMilliseconds();
-    // An absence of exactly SessionTimeout still continues the session. A wall clock set back, say
+    // An absence of exactly the timeout still continues the session. A wall clock set back, say
     // from 5000 to 4000, leaves the gap unknown and starts a new one.
-    if (now - out > SessionTimeout || now < out) {
+    if (now - out > SessionTimeoutMilliseconds() || now < out) {
         StartSession();
     } else {
         analyticServices_->Track(std::make_shared<FocusIn>());
     }
 }
 
-// Uses UTC wall time in milliseconds, the unit in which OnFocus compares the gap with
-// SessionTimeout.
+// Uses UTC wall time in milliseconds, the unit in which OnFocus compares the gap with the session
+// timeout in force.
 std::int64_t SessionController::NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(Platform::DeviceClock::UtcNow().time_since_epoch()).count();
